Loading and saving should honour a stop request from the user. Today, a stop asked for while the CRC of a large file is being computed has no effect until the whole file is hashed. A stop during a save still leads to the question about blocks that cannot be converted, or to a finished save.

When a stop is noticed partway through hashing, the load should fail with a message saying so and add no blocks. A save stopped while its writer runs should end like a declined one, without a question. A writer's own failure message must still come through. Calls without a stop must behave as before.

LoadFile and SaveAsFileType both accept a TProgress, and TProgress has a Stopped method that tells whether the user asked a long operation to stop. Neither function calls it. They pass the progress to the reader or writer and put the position back to 0 afterwards, so a stop only has an effect where a particular reader or writer polls for it.

On the load side the gap is the CRC. When withFileCrc is set and file.SourceCrc does not know the answer, LoadFile calls Crc32(bytes) on the whole input in one go. This happens before the reader gets control, so no reader can help, however carefully it polls. For a large recording or disk image that is a full pass over the data during which a stop request is ignored.

On the save side the gap comes after the writer. If the writer returns ok, the code goes straight to the notConvertible check. A user who has already pressed stop can then be asked whether to save anyway, and if every block was convertible the bytes are handed back as a successful save. Both outcomes contradict what the user asked for.

For hashing, crc32.h already offers what I need. Crc32Update continues a CRC over more data starting from 0, so I can hash the input in stretches and poll between them. I choose 4 MiB per stretch, which is large enough that the polling costs nothing noticeable and small enough that a stop is seen quickly. When there is no progress there is nobody to ask, so I keep the single Crc32 call there, and callers without a progress follow the same path as now.

The hashing helper returns an optional, with an empty value meaning that a stop was noticed before all bytes were hashed. This fits the surrounding code, because SourceCrc already gives an optional and the two can share one variable. I poll only while bytes remain. Once the last stretch is hashed the CRC is complete, and the reader receives the same progress and can poll it itself. Files of 4 MiB or less therefore never take the new exit, and whatever a reader does today with a stop on a small file stays its own decision.

Take a 10 MiB input whose CRC is not known, with a progress whose Stopped becomes true during the first stretch. Under the present lines all 10,485,760 bytes are hashed, crcText is filled in and the load goes on towards the reader. Under the new lines the first 4,194,304 bytes are hashed, the poll answers true, and LoadFile returns with type 0 and the message "Loading was stopped before the file was read."

I want a message there, not silence. In TLoadOutcome a type of 0 means that the load failed, and the struct has no notion of a declined load, so an empty message would leave the caller with nothing to tell the user. The early return also has to leave things as the normal path does: the position goes back to 0 and the file is marked unmodified, which loadsave.h promises for LoadFile. It comes before the reader runs, so no blocks are appended.

I considered polling again after the reader returns and turning a stopped read into a failure. I decide against it. By then the reader may have appended blocks, and some readers may deliberately keep what they managed to read. Undoing that from the dispatcher would need knowledge of the list's earlier state and could discard a useful partial result. The comment beside request.progress says where this responsibility lies.

For saving, the existing contract already has the right shape. TSaveOutcome describes type 0 as failed or declined, and an empty message as declined or written. A stopped save is a save that the user no longer wants, so returning type 0 with no bytes and an empty message needs no change in the header, and callers that handle a declined save probably handle this one too. As an example, take a writer that returns ok with notConvertible set, a progress that is stopped, and a prompt that would answer Yes. Today the question is asked and the written type and bytes come back. With the change Ask is not called and the outcome is empty.

Order matters in two places. I read the stop request before SetPosition(0), because a display could reasonably treat that reset as the end of the operation and forget the request. I act on it only after the !result.ok branch, so a writer that fails, for whatever reason, still delivers its own message even when a stop was also asked for. Losing a real failure reason behind a silent return would be worse than showing it.

I do not poll before the writer starts. The only work between the start of SaveAsFileType and the writer is a lookup, a sum of block lengths and setting up the write request and the output buffer, and a writer that polls for itself may have its own message for a stop. Checking afterwards leaves that message intact and still covers writers that never poll.

Tests should use a small TProgress subclass that counts the calls to Stopped and returns true from a chosen call on. For loading, an input above 4 MiB with an unknown CRC should give type 0, the new message, no added blocks and a final position of 0, while the same input without a stop should still give the CRC text that Crc32 yields. An input several stretches long is worth including, since it checks that the continued CRC equals the single pass. For saving, a TFixedPrompt answering Yes should have an empty questions text after a stopped save, and a failing writer should keep its message.

@@ -5,7 +5,8 @@
  * runs the reader inside one update bracket on the file. SaveToStream settles which type to write
  * and hands on to SaveAsFileType, which sizes the output, runs the writer and asks the prompt when
  * blocks could not be converted. Both put the progress back to 0 when the reader or writer
- * returns.
+ * returns. A stop asked for through the progress ends a load while the file's CRC is still being
+ * worked out, and turns a save whose writer has succeeded into a declined one.
  */
 #include "loadsave.h"
 
@@ -14,6 +15,36 @@
 #include "textnumbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// How many bytes are hashed between two looks at the stop request.
+constexpr std::size_t kCrcStretch = std::size_t{4} << 20;
+
+// Whether there is a progress display and the user asked it to stop.
+bool StopAsked(const TProgress* progress) {
+    return progress && progress->Stopped();
+}
+
+// The CRC-32 of bytes, or nothing when a stop is noticed while some of them are still to be
+// hashed. Once the last stretch is hashed the CRC is given whatever the progress says.
+std::optional<std::uint32_t> StoppableCrc32(std::span<const std::uint8_t> bytes,
+                                            const TProgress* progress) {
+    // Nobody to ask: one pass over everything.
+    if (!progress) return Crc32(bytes);
+    std::uint32_t crc = 0;
+    while (bytes.size() > kCrcStretch) {
+        crc = Crc32Update(crc, bytes.first(kCrcStretch));
+        bytes = bytes.subspan(kCrcStretch);
+        if (StopAsked(progress)) return std::nullopt;
+    }
+    return Crc32Update(crc, bytes);
+}
+
+} // namespace
 
 TLoadOutcome LoadFile(TSpectrumFile& file, std::span<const std::uint8_t> bytes,
                       std::string_view fileName, const TLoadOptions& options,
@@ -25,11 +56,22 @@
     if (withFileCrc) {
         // The file may already know the CRC of these bytes; only when it does not are they hashed,
         // and the reader gets the CRC as eight hex digits.
-        std::optional<std::uint32_t> known = file.SourceCrc(bytes);
-        request.crcText = HexText(known ? *known : Crc32(bytes), 8);
+        std::optional<std::uint32_t> crc = file.SourceCrc(bytes);
+        if (!crc) crc = StoppableCrc32(bytes, progress);
+        if (!crc) {
+            // Stopped before the reader ran: no block was added, and the progress and the file
+            // are left as after any other failed load.
+            if (progress) progress->SetPosition(0);
+            outcome.message = "Loading was stopped before the file was read.";
+            file.SetModified(false);
+            return outcome;
+        }
+        request.crcText = HexText(*crc, 8);
     }
     request.fileSize = static_cast<std::int64_t>(bytes.size());
     request.options = options;
+    // From here on a stop is the reader's to heed: only it knows whether the blocks read so far
+    // are worth keeping.
     request.progress = progress;
     // Without showMessages the reader gets no prompt at all, so it cannot ask the user anything.
     request.prompt = options.showMessages ? prompt : nullptr;
@@ -90,12 +132,19 @@
     TByteBuffer bytes;
     bytes.reserve(expected);
     TWriteResult result = writer(file, bytes, request);
+    // Looked up before the position goes back to 0, which a display may take as the end of the
+    // operation and of the stop request with it.
+    const bool stopped = StopAsked(progress);
     if (progress) progress->SetPosition(0);
-    // A failed writer leaves type 0 and no bytes, with the writer's own message.
+    // A failed writer leaves type 0 and no bytes, with the writer's own message, whether or not a
+    // stop was asked for as well.
     if (!result.ok) {
         outcome.message = result.message;
         return outcome;
     }
+    // A stopped save counts as declined: the user no longer wants the file, so there is nothing
+    // left to ask about its blocks.
+    if (stopped) return outcome;
     // Anything but Yes returns type 0, no bytes and an empty message, which is how a declined save
     // differs from a failed one.
     if (result.notConvertible &&
